The shell icon policy tests can pass without testing anything. A refused file draws the icon of its name, and so does a file that is not there. If the temporary folders are only partly built, or a case has a mistyped path, most refusal cases still succeed. The setup also ignores failures when it creates folders, writes the pictures or makes the link out of the allowed folder. Please make a failed setup step fail the test, and make every case confirm that its path is, or deliberately is not, on disk. The expected icons must stay as they are.

The weakness shows in the table itself. With nothing allowed, `allowed/pipe.txt` and `allowed/gone.txt` both expect icon 10 and no path looked at, although the first is a FIFO and the second does not exist. That is the right behaviour for the program, because a refusal must not reveal whether something is there. For the test, though, it means that a correct refusal and a broken setup give the same result, so the icon alone cannot show that a case exercised what its name promises.

The constructor of `IconFolders` makes this easy to miss. It checks that the two `photo` files open and that `mkfifo` returns 0, but it drops the results of both `mkpath` calls, of `file.write(png)` and of `QFile::link`. `ReadFileBytes` returns an empty array when the fixture cannot be read, and that goes unchecked too. `private/sub` and `allowed/out` matter most, because the table uses them only in cases that expect a refusal.

Take `a_link_out_is_its_name` and suppose `QFile::link` returns false. Today the constructor carries on, `allowed/out/photo` names nothing, and the name `photo` has no extension, so the icon is 0, which is what the row expects. The row also expects some path inside the folder to be looked at, which probably still happens while the lookup finds out that the file is missing. With the new lines the failed link is reported by the constructor, and the case then stops because `QFileInfo::exists(path)` is false where the row says true.

A mistake in the table has the same effect. If the path in `outside_folder_is_its_name` read `%1/privat/sub`, it would still lie outside `%1/allowed`, still expect icon 0 and still expect nothing looked at, so the case would pass today without any folder to hide. Checks in the constructor cannot catch that, since the folders themselves would be fine. This is why I want each row to state whether its path exists, besides checking the setup steps.

I put the new `Exists` field right after `Path`, because it describes the path and not the outcome, and because it keeps two bare booleans from standing side by side. A default of true would leave most rows untouched, but every other field is spelled out in every row, and a new row should have to make this claim openly. Only the `gone.txt` row says false. I considered drawing each path under the unrestricted policy as a control instead, but that would bring in expectations about `..`, links and kernel files that the table does not make today. Existence on disk is a fact about the setup and needs no assumption about the program.

`QFileInfo::exists` suits all of these paths. It follows links, so a dangling `allowed/out` counts as missing. It resolves `allowed/../private/photo` through the file system, and it examines the FIFO without opening it, so the check itself cannot block. It is the test's own look at the disk and does not pass through the policy, so it adds nothing to the list of looked-at paths. `/proc/self/status` exists on any Linux system with `/proc` mounted, which that row already takes for granted.

In the constructor I use `EXPECT_` macros, because the fatal ones return from the function and cannot be used there. An invalid temporary directory needs an explicit return as well: its resolved path would be empty, and the steps that go through `Path` would then aim at `/allowed` and `/private` in the file system root. For the pictures, the count that `write` returns can cover bytes that are still buffered, so I check `flush` too.

The test of the window's policy needs the same check, because its FIFO case expects icon 10, which `pipe.txt` gets by its name even if nothing is there. An assertion at the top of its loop covers this. No expected icon or looked-at flag changes, so what has to hold afterwards is that the cases still pass on a sound setup and fail when a folder, a picture or the link is missing.

@@ -26,17 +26,22 @@
   public:
     IconFolders()
     {
+        EXPECT_TRUE(Root.isValid()) << Root.errorString().toStdString();
+        if (!Root.isValid())
+            return;
         const QByteArray png = ReadFileBytes(TestDataPath(QStringLiteral("pictures/logo-blue-8x8.png")));
+        EXPECT_FALSE(png.isEmpty()) << "the fixture picture cannot be read";
         QDir root(Root.path());
-        root.mkpath(QStringLiteral("allowed/sub"));
-        root.mkpath(QStringLiteral("private/sub"));
+        EXPECT_TRUE(root.mkpath(QStringLiteral("allowed/sub")));
+        EXPECT_TRUE(root.mkpath(QStringLiteral("private/sub")));
         for (const char* name : {"allowed/photo", "private/photo"}) {
             QFile file(Path(QLatin1String(name)));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(png);
+            EXPECT_EQ(file.write(png), png.size()) << name;
+            EXPECT_TRUE(file.flush()) << name;
         }
         EXPECT_EQ(::mkfifo(QFile::encodeName(Path(QStringLiteral("allowed/pipe.txt"))).constData(), 0600), 0);
-        QFile::link(QStringLiteral("../private"), Path(QStringLiteral("allowed/out")));
+        EXPECT_TRUE(QFile::link(QStringLiteral("../private"), Path(QStringLiteral("allowed/out"))));
     }
     QString Path(const QString& Name) const { return Real + u'/' + Name; }
 
@@ -61,6 +66,7 @@
 struct TIconCase {
     const char* Name;
     const char* Path;  // %1 is the resolved temporary root
+    bool Exists;       // whether Path is on disk: a refused file and a missing one draw alike
     const char* Allow; // folder allowed, %1 as above; empty: none
     int Index;         // the icon drawn: 3 folder, 6 image, 10 text, 0 plain file
     bool LooksInside;  // whether any path is looked at (all inside the folder)
@@ -80,6 +86,8 @@
     if (!allow.isEmpty())
         policy.AllowFolder(allow);
     const QString path = QString::fromUtf8(c.Path).replace(QStringLiteral("%1"), folders.Real);
+    // The icon of a refusal cannot tell whether there was anything to refuse.
+    ASSERT_EQ(QFileInfo::exists(path), c.Exists) << c.Name << ": " << path.toStdString();
     for (const char* scheme : {"SSYS:", "LSYS:"}) {
         QStringList looked;
         const QImage drawn =
@@ -97,18 +105,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ShellIconPolicy,
     ::testing::Values(
-        TIconCase{"nothing_allowed_a_picture_is_its_name", "%1/allowed/photo", "", 0, false},
-        TIconCase{"nothing_allowed_a_folder_is_its_name", "%1/allowed/sub", "", 0, false},
-        TIconCase{"nothing_allowed_a_fifo_is_its_name", "%1/allowed/pipe.txt", "", 10, false},
-        TIconCase{"nothing_allowed_a_missing_file_is_its_name", "%1/allowed/gone.txt", "", 10, false},
-        TIconCase{"allowed_picture_by_its_content", "%1/allowed/photo", "%1/allowed", 6, true},
-        TIconCase{"allowed_folder", "%1/allowed/sub", "%1/allowed", 3, true},
-        TIconCase{"allowed_fifo_is_not_opened", "%1/allowed/pipe.txt", "%1/allowed", 10, true},
-        TIconCase{"outside_the_folder_is_its_name", "%1/private/photo", "%1/allowed", 0, false},
-        TIconCase{"outside_folder_is_its_name", "%1/private/sub", "%1/allowed", 0, false},
-        TIconCase{"dot_dot_is_not_followed", "%1/allowed/../private/photo", "%1/allowed", 0, false},
-        TIconCase{"a_link_out_is_its_name", "%1/allowed/out/photo", "%1/allowed", 0, true},
-        TIconCase{"a_kernel_file_is_not_read", "/proc/self/status", "/proc", 0, true}),
+        TIconCase{"nothing_allowed_a_picture_is_its_name", "%1/allowed/photo", true, "", 0, false},
+        TIconCase{"nothing_allowed_a_folder_is_its_name", "%1/allowed/sub", true, "", 0, false},
+        TIconCase{"nothing_allowed_a_fifo_is_its_name", "%1/allowed/pipe.txt", true, "", 10, false},
+        TIconCase{"nothing_allowed_a_missing_file_is_its_name", "%1/allowed/gone.txt", false, "", 10, false},
+        TIconCase{"allowed_picture_by_its_content", "%1/allowed/photo", true, "%1/allowed", 6, true},
+        TIconCase{"allowed_folder", "%1/allowed/sub", true, "%1/allowed", 3, true},
+        TIconCase{"allowed_fifo_is_not_opened", "%1/allowed/pipe.txt", true, "%1/allowed", 10, true},
+        TIconCase{"outside_the_folder_is_its_name", "%1/private/photo", true, "%1/allowed", 0, false},
+        TIconCase{"outside_folder_is_its_name", "%1/private/sub", true, "%1/allowed", 0, false},
+        TIconCase{"dot_dot_is_not_followed", "%1/allowed/../private/photo", true, "%1/allowed", 0, false},
+        TIconCase{"a_link_out_is_its_name", "%1/allowed/out/photo", true, "%1/allowed", 0, true},
+        TIconCase{"a_kernel_file_is_not_read", "/proc/self/status", true, "/proc", 0, true}),
     [](const ::testing::TestParamInfo<TIconCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(ShellIconPolicy, TheWindowStillLooksAtAnyFileButNeverOpensAFifo)
@@ -124,6 +132,7 @@
         {"a FIFO by its name", folders.Path(QStringLiteral("allowed/pipe.txt")), 10},
     };
     for (const auto& c : cases) {
+        ASSERT_TRUE(QFileInfo::exists(c.Path)) << c.Name << ": " << c.Path.toStdString();
         const QImage drawn = Draw(QStringLiteral("<IMG SRC=\"SSYS:%1\">").arg(c.Path), TPicturePolicy{});
         const QImage expected = Draw(QStringLiteral("<IMG SRC=\"SSYS:%1\">").arg(c.Index), TPicturePolicy{});
         EXPECT_EQ(drawn, expected) << c.Name;
